Make the result of renderWholeFile trustworthy. Today, an error while the finished PNG or EXR is being read back is not turned into a refusal: it can escape as an exception or pass off the start of the file as the whole image. A refusal or a stop also leaves the caller's old bytes in place, and text already in the message gets mixed into the new reason or hides it. A result of done should come with the complete file, and any other result with no bytes. A refusal should carry only its own reason, including why a read-back failed.

I start with the read-back at the end of renderWholeFile. It opens a std::ifstream on the PNG or the EXR, fills bytes through a pair of std::istreambuf_iterator, and then tests file.good() and file.eof(). That test looks as if it covers the whole read, but it only covers the open. The iterators work on the stream buffer directly and never touch the state bits of the stream, so whatever happens during the assign leaves good() as it was.

What a failed read does therefore depends on the standard library. The file buffer of libstdc++ throws when the underlying read fails, and that exception leaves a function whose way of reporting failure is PreviewResult::refused plus a message. A library that reports the failed read as the end of the input is worse: the assign simply ends early, good() is still true, and the function returns PreviewResult::done with the start of an image.

Take a PNG of 3,000,000 bytes whose read fails after 1,048,576 bytes. Under the present lines the caller gets either an exception or done with at most those 1,048,576 bytes, and nothing marks them as incomplete. Under the new lines it gets refused, an empty bytes, and a message that begins "the PNG could not be read back: " and ends with the system's reason for the error.

Memory is the second way for this read to go wrong. Input iterators give no length in advance, so the assign has to grow the string as it goes, and a std::bad_alloc on the way escapes as well. I want that to be an ordinary refusal too, because a large image is exactly the case in which somebody meets it.

The other weakness is in the outputs themselves. The refusal branch appends to message, and its comment asks the caller to pass an empty one. If message already holds "old text" and the job has the problems "a" and "b", the result is "old text; a; b". If the job has no problems and the console holds "disk full", message is not empty, so console.lines() is never consulted, and the caller is told "old text" while the real reason is lost. With the new lines the two cases give "a; b" and "disk full".

The same goes for bytes. The present lines assign it only after a finished job, so a stop, a refused job or a temporary directory that cannot be made leaves whatever the caller had there. The explorer's server hands its own bytes and message to this function and passes the same message to renderPreview on the other path. It probably uses fresh strings for each request, but the function should not depend on that to be correct.

For the reading I add a helper, readWhole, to the anonymous namespace. It opens the file with FileHandle::openRegular, which is meant for files of the run's own and sets errno on failure, so the reason for a failed open is at hand. It then asks for the size, makes the string that long in one step, and fills it with a single fread. Knowing the size is what allows a complete read to be told from one that ended early, because the count that fread returns can be compared with it.

I considered keeping the ifstream and calling read() on it, which does set the state bits. That would detect the failure, but a stream does not promise to say why it failed, and errno after a stream operation is only a habit of implementations. With stdio, ferror separates a real error from an early end, and errorText turns the error number into words the way the rest of the platform code does. Turning on exceptions() for the stream would not help either, since the iterators bypass the stream and its mask.

A short count has two meanings, and I keep them apart. If ferror is set, the reason is errorText of the errno saved directly after the fread. Otherwise the file was shorter than its reported size, and the reason gives both numbers, for example "the file ends after 10 of 20 bytes". In both cases bytes is cleared before readWhole returns, so the partial content cannot leak into an answer that somebody forgets to check.

The resize can throw std::bad_alloc, or std::length_error for a size no string can have. Both derive from std::exception, and nothing else happens inside that try block, so one handler is enough. Its reason names the number of bytes that did not fit. A string whose resize threw is unchanged, and since bytes is cleared at the top of readWhole, it is still empty at that point.

For the refusal text I add refusalText, which builds the sentence in a string of its own and returns it. The order of the sources stays: the job's problems joined by "; ", then the console's lines, then "the scene cannot be rendered". Clearing message at the top of renderWholeFile would have been shorter, but then the branch would still depend on a line far above it. With a plain assignment each refusal replaces the message at the point where it is decided, which is also how the branch for a missing temporary directory already does it.

bytes does get cleared at the top, because the exits that return before the read have nothing else to say about it. The comment on the PrivateDirectory has to change as well: it speaks of the stream that uses the directory's files, and that stream is gone from the function. The handle now lives inside readWhole and is closed when it returns, well before the directory is removed. The description at the head of the file gains the promise that the bytes come back complete or not at all.

For callers, a successful render gives the same bytes as today. The visible differences are that bytes is empty after a stop or a refusal, that an old message no longer survives into a new refusal, and that the two read-back messages continue with a colon and the reason. A message passed in is left alone on done and on a stop, as it is now. I deliberately do not test the stop request again during the read: the job has finished by then, and the answer follows how the job ended.

A test should call renderWholeFile with bytes and message already filled. With a scene that the job refuses, it should expect an empty bytes and a message without the old text; with a request that is already raised, stopped and an empty bytes. For a good scene it should compare bytes with the file that the command line writes. The failed read itself is hard to provoke from outside because the directory is private, so I would check that branch by reading the code, unless a fault-injecting file system is at hand.

@@ -1,19 +1,24 @@
 /*
  * Renders a scene for the explorer in two ways. renderPreview sets up a possibly coarser scene and
  * renders straight into the caller's memory, while renderWholeFile runs a complete image job into
- * a temporary directory and reads one file back as bytes. Both build a platform with a silent tone
- * and a console that collects text, so that a refusal can be explained in the message.
+ * a temporary directory and reads one file back as bytes, all of them or none. Both build a
+ * platform with a silent tone and a console that collects text, so that a refusal can be explained
+ * in the message.
  */
 #include "explore/preview_render.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "job/image_job.h"
+#include "platform/file_handle.h"
 #include "platform/monotonic_clock.h"
 #include "platform/silent_console.h"
 #include "platform/system_free_memory.h"
@@ -57,6 +62,56 @@
 
     std::string path;  // empty when it could not be made
 };
+
+// Why the job gave no image: its own problems joined as "first; second", or else what the failing
+// part printed, or else a sentence that only states the fact.
+std::string refusalText(const JobResult& result, const TextConsole& console) {
+    std::string text;
+    for (const SceneProblem& problem : result.problems) {
+        text += (text.empty() ? "" : "; ") + problem.text;
+    }
+    if (text.empty()) text = console.lines();
+    if (text.empty()) text = "the scene cannot be rendered";
+    return text;
+}
+
+// Reads the file at `path` into `bytes`. False when that fails: `bytes` is then empty, so that the
+// start of a file is never taken for the image, and `reason` says what went wrong.
+bool readWhole(const std::string& path, std::string& bytes, std::string& reason) {
+    bytes.clear();
+    const FileHandle file = FileHandle::openRegular(path, "rb");
+    if (!file) {
+        reason = errorText(errno);
+        return false;
+    }
+    // With the size known, a read that ends early can be told from a complete one, and the string
+    // is made once instead of growing.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        reason = errorText(failure.value());
+        return false;
+    }
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size that no string can have.
+        reason = "there is not enough memory for its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    const int err = errno;
+    if (got == size) return true;
+    bytes.clear();
+    if (std::ferror(file.get()) != 0) {
+        reason = errorText(err);
+    } else {
+        reason = "the file ends after " + std::to_string(got) + " of " + std::to_string(size) +
+                 " bytes";
+    }
+    return false;
+}
 
 class NoObserver : public JobObserver {
   public:
@@ -114,8 +169,10 @@
 
 PreviewResult renderWholeFile(const SceneParams& params, WholeFile kind, const StopRequest& stop,
                               std::string& bytes, std::string& message) {
-    // Declared first and so destroyed last: the directory outlives the job and the stream that use
-    // its files.
+    // Filled only by a complete read at the end: a stop or a refusal leaves no bytes of an earlier
+    // image behind.
+    bytes.clear();
+    // Declared first and so destroyed last: the directory outlives the job that uses its files.
     PrivateDirectory dir;
     if (dir.path.empty()) {
         message = "no temporary directory could be made for the image";
@@ -142,20 +199,14 @@
     // reason.
     if (result.end == JobEnd::stopped) return PreviewResult::stopped;
     if (result.end != JobEnd::finished) {
-        // The problems are joined as "first; second". The text is appended, so the caller passes
-        // an empty message.
-        for (const SceneProblem& problem : result.problems) {
-            message += (message.empty() ? "" : "; ") + problem.text;
-        }
-        if (message.empty()) message = console.lines();
-        if (message.empty()) message = "the scene cannot be rendered";
+        // Assigned, not appended: whatever the caller's message held is no part of this refusal.
+        message = refusalText(result, console);
         return PreviewResult::refused;
     }
     const bool png = kind == WholeFile::png;
-    std::ifstream file(png ? job.params.pngFile : job.params.exrFile, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) {
-        message = png ? "the PNG could not be read back" : "the EXR could not be read back";
+    std::string reason;
+    if (!readWhole(png ? job.params.pngFile : job.params.exrFile, bytes, reason)) {
+        message = std::string(png ? "the PNG" : "the EXR") + " could not be read back: " + reason;
         return PreviewResult::refused;
     }
     return PreviewResult::done;
